Our API tests only look at jobs that are already over. The history tests insert completed jobs and then fail some of them, so no entry is ever expected to show status 0. A comment in the balance test also promises that a second job on top of a queued one is refused, yet the test lets the first job complete before it tries the second.

Please cover jobs that are still running: their status in the history, including while other clients read it, and the pages they hold until they fail. Existing checks must stay as strict.

The helper failJob is the only shared way these tests move a job to another state. It writes state='failed' into the job table and announces the change through JobState::changed, as a worker would. The history tests that call it start from jobs inserted as completed, so the only transition they exercise is from completed to failed. On the wire that is 1 to 2. The third wire value, 0, which stands for a queued or running job, is not expected from any history entry in the places I touch.

That matters because a client spends most of its waiting time on exactly such an entry. The history answer is cached, and a changed job has its own entry rewritten. If the rewritten entry carried a wrong status for a running job, historyFollowsJobChanges would not notice, since it calls failJob and then compares with the literal 2.

The balance side has a similar hole, and there a comment hides it. In balanceRunsOut the line above the small upload says that a second job on top of the queued one does not fit. The comment just below it describes something else: the 2-page job completes, 1 page remains, and the same job is then refused. That refusal comes from consumed pages, not from pages held by an unfinished job. Balance keeps the two apart as consumedPages and reservedPages, so the second deserves a check of its own.

The first step is to let a test choose the state. I put the UPDATE and the announcement into setJobState, which takes the state as an argument, and keep failJob as a one-line call to it with JobState::Failed. Callers of failJob keep their spelling and their effect. The alternative is a state parameter on addFinishedJobs, but that would make its name false, and it would only create jobs in a state. The history tests need jobs that change state after the answer has been cached.

I use running and not queued for the unfinished state. The shared service has two workers, and a row set to queued would be claimed by one of them. Its placeholder upload probably has no file behind it, so the job would fail at a moment the test does not control. A running row that no worker has claimed stays as it is. Both states share wire status 0, and both count towards reservedPages, so running is the deterministic representative.

In historyFollowsJobChanges I replace the list of two ids with four steps: ids[1] to 0, ids[1] to 2, ids.first() to 0 and ids.first() to 2. Today the entry for ids[1] goes straight from 1 to 2 and is compared once. With the steps it must first read 0 and then 2, and each time it must equal the job's own status answer field for field. Each step still goes through fetch, so the list is read again after every single change.

Reading a status of 0 needs one precaution. QJsonValue::toInt() returns 0 when the value is missing, so an entry without any status would pass as running. I therefore read the field with toInt(-1), both here and in the concurrent test. A missing field then gives -1, which matches none of the expected values.

The pages get a test of their own, with an account of 3 pages. Two inserted jobs of one page each are set to running, which leaves 3 - 2 = 1 page. A 2-page job must then get 402, although nothing has been consumed by a real job. A 1-page job must get 200, complete, and bring consumed_pages to 1. This pair pins the boundary from both sides: a service that ignored the held pages would accept the 2-page job, and one that held too many would refuse the 1-page job.

The test then shows how the hold ends. With 1 page consumed and 2 held, a further 1-page job gets 402. After failJob on both held jobs, 2 pages are free again, so the same 2-page upload that was refused earlier now gets 200 and completes, and consumed_pages ends at 3. I check only the statuses and the consumed pages, not the wording of the 402 message, because the wording is not what this test is about.

Where this test stands matters too. The recovery test calls recover and, as far as I know, expects an exact number of jobs taken back, so running rows left behind by an earlier test would probably disturb it. I place the new test after it, directly before the history encodings, and both held jobs are failed by the end anyway. The account is new, so no other test's job moves its balance. The misleading comment in balanceRunsOut is reworded to say what that test really does and to point to the new one.

In historyUnderConcurrentChanges every third step fails ids[i / 2]. I add a second kind of change: when i % 3 is 1, the job just added is set to running. For i = 4 this makes ids[4] running, and at i = 9 failJob reaches it, because 9 / 2 is 4, so it goes from 1 through 0 to 2 while the readers are busy. ids[22] becomes running at i = 22 and stays so, since only i = 45 would fail it and the loop stops at 39.

At the end, the present loop compares only the id of each entry, and a single status check covers the last one. I keep a list called expected beside ids and compare the status of all 40 entries with it, so a lost update anywhere in the list is caught and not only one at ids[0]. The existing check on the last entry stays. The service itself does not change; these checks should hold with it as it is, given how Balance and the wire states are documented.

@@ -88,11 +88,16 @@
 const QString kLogin = u"/api/v1/tollan/auth/login"_s;
 const QString kBalance = u"/api/v1/tollan/convertapi/page_balance"_s;
 
+void setJobState(TestService &svc, const QString &email, const QString &id, const QString &state) {
+    // Changes the job's state behind the service's back, then announces it the way a worker would.
+    // Not for JobState::Queued on a service with workers: one of them would take the job.
+    svc.store->query(u"UPDATE jobs SET state=? WHERE id=?"_s, {state, id});
+    JobState::changed(svc.store->userByEmail(email)->id, id);
+}
+
 void failJob(TestService &svc, const QString &email, const QString &id) {
-    // Marks the job failed behind the service's back, then announces it the way a worker would. A
-    // history that is already cached is expected to show status 2 for it afterwards.
-    svc.store->query(u"UPDATE jobs SET state='failed' WHERE id=?"_s, {id});
-    JobState::changed(svc.store->userByEmail(email)->id, id);
+    // A history that is already cached is expected to show status 2 for the job afterwards.
+    setJobState(svc, email, id, JobState::Failed);
 }
 
 } // namespace
@@ -574,7 +579,8 @@
         m_svc->convert(frank, up, u"PDF2MD"_s, &status, &body);
         QCOMPARE(status, 402);
         QVERIFY2(body.contains("4 page") && body.contains("3 remain"), body.constData());
-        // Three pages fit; a second job on top of the queued one does not.
+        // Pages used up by a completed job are gone. Those an unfinished job holds are checked in
+        // unfinishedJobsHoldTheirPages.
         const QJsonObject small = m_svc->upload(frank, u"two.pdf"_s, textPdf(2, u"frank2"_s));
         // Two pages fit. Once that job completes, 1 page remains, so the same 2-page job again
         // gives 402.
@@ -636,6 +642,39 @@
         QCOMPARE(touched, 2);
         QCOMPARE(endOf(m_alice, job), 1);
         QCOMPARE(endOf(m_alice, other), 2);
+    }
+
+    // The pages of a job that is not finished are spoken for: a new job gets only what is left
+    // beside them, until the unfinished one fails and gives them back.
+    void unfinishedJobsHoldTheirPages() {
+        const QString email = u"holder@example.org"_s;
+        const QString token = m_svc->addUserAndLogin(email, 3);
+        const QJsonObject one = m_svc->upload(token, u"one.pdf"_s, textPdf(1, u"held"_s));
+        const QJsonObject two = m_svc->upload(token, u"two.pdf"_s, textPdf(2, u"held"_s));
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        // Two jobs of one page each that no worker knows of, so they stay running.
+        const QStringList held = addFinishedJobs(*m_svc, email, 2);
+        for (const QString &id : held)
+            setJobState(*m_svc, email, id, JobState::Running);
+
+        // One of the three pages is left: too little for two pages, enough for one.
+        int status = 0;
+        m_svc->convert(token, two, u"PDF2MD"_s, &status);
+        QCOMPARE(status, 402);
+        const QJsonObject fits = m_svc->convert(token, one, u"PDF2MD"_s, &status);
+        QCOMPARE(status, 200);
+        QCOMPARE(endOf(token, fits), 1);
+        QCOMPARE(consumed(token), 1);
+        m_svc->convert(token, one, u"PDF2MD"_s, &status);
+        QCOMPARE(status, 402);
+
+        // Failed jobs hold nothing, so the job refused before now fits.
+        for (const QString &id : held)
+            failJob(*m_svc, email, id);
+        const QJsonObject after = m_svc->convert(token, two, u"PDF2MD"_s, &status);
+        QCOMPARE(status, 200);
+        QCOMPARE(endOf(token, after), 1);
+        QCOMPARE(consumed(token), 3);
     }
 
     // Large answers go out gzip-compressed to clients that accept it, small
@@ -704,12 +743,16 @@
         QCOMPARE(convertsOf(historyOf(*m_svc, other, {}, false)).size(), 1);
         // The two oldest jobs, which are listed last. Since ids are oldest first and the history
         // newest first, the job at index k appears at count-1-k.
-        for (const QString &id : {ids[1], ids.first()}) {
-            failJob(*m_svc, email, id);
+        // Each is first running (0 on the wire), then failed (2).
+        const QList<std::pair<QString, int>> steps{
+            {ids[1], 0}, {ids[1], 2}, {ids.first(), 0}, {ids.first(), 2}};
+        for (const auto &[id, wire] : steps) {
+            setJobState(*m_svc, email, id, wire == 0 ? JobState::Running : JobState::Failed);
             const QJsonArray after = fetch();
             QCOMPARE(after.size(), count);
             const QJsonObject listed = after[count - 1 - int(ids.indexOf(id))].toObject();
-            QCOMPARE(listed.value(u"status"_s).toInt(), 2);
+            // -1 for a missing status, which must not pass as running.
+            QCOMPARE(listed.value(u"status"_s).toInt(-1), wire);
             // The history entry must equal the job's own status answer field for field.
             QCOMPARE(listed, dataOf(m_svc->get(u"/api/v1/tollan/convert/"_s + id, token)));
         }
@@ -810,11 +853,19 @@
             });
         QStringList ids;
         // Every third step fails an earlier job, ids[i/2], which always exists since i/2 ≤ i. For
-        // example i=0 fails ids[0], i=3 ids[1] and i=39 ids[19].
+        // example i=0 fails ids[0], i=3 ids[1] and i=39 ids[19]. The step after each of those sets
+        // the job it has just added running; some of these fail later, the others stay running.
+        QList<int> expected; // the wire status of each job in ids
         for (int i = 0; i < 40; ++i) {
             ids << addFinishedJobs(*m_svc, email, 1);
-            if (i % 3 == 0)
+            expected << 1;
+            if (i % 3 == 0) {
                 failJob(*m_svc, email, ids[i / 2]);
+                expected[i / 2] = 2;
+            } else if (i % 3 == 1) {
+                setJobState(*m_svc, email, ids[i], JobState::Running);
+                expected[i] = 0;
+            }
         }
         done = true;
         for (std::thread &t : readers)
@@ -823,8 +874,11 @@
         const QJsonArray converts = convertsOf(historyOf(*m_svc, token, "gzip", true));
         // Every job is listed once, newest first. ids[0], failed at i=0, comes last with status 2.
         QCOMPARE(converts.size(), ids.size());
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(converts[ids.size() - 1 - i].toObject().value(u"id"_s).toString(), ids[i]);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QJsonObject listed = converts[ids.size() - 1 - i].toObject();
+            QCOMPARE(listed.value(u"id"_s).toString(), ids[i]);
+            QCOMPARE(listed.value(u"status"_s).toInt(-1), expected[i]);
+        }
         QCOMPARE(converts.last().toObject().value(u"status"_s).toInt(), 2);
     }
 };
